The session tests say little about the session's cached answers. The reply cache test only shows that an answer is still there 500 ticks after the first question and gone after a much longer wait. The test for closing never shows that anything was cached beforehand, and the refresh test never repeats its derivation question. The class name cache, empty replies, failed fetches and forgetting a single reply have no test here. Please pin down what these caches keep, how long a reply lives and what empties them, so that a stale or needlessly repeated server answer is noticed.

The session answers many small questions from caches, and these tests are where that behaviour should be fixed. What they check today is looser than their names suggest. I want each rule of the caches to have a check that fails when the rule changes, without touching the program itself.

The clearest example is `CachedQuestionsAskTheServerOncePerSecond`. It starts a manual clock at tick 1000, asks, advances 500 ticks, asks again and expects one fetch. Then it advances 2500 ticks, sweeps, asks and expects two fetches. Its comment concludes that the lifetime lies between 500 and 3000 ticks, which is far from the one second in the test's name.

That comment is also slightly off. The cache counts idle time from the last use, and the second question at tick 1500 is a use. At the sweep the clock stands at 4000, so the entry is 2500 ticks old, not 3000. If using a reply did not renew it, the test would pass just the same, so the renewal is not tested at all.

`ExpiringReplyCache` publishes its limit as `kMaxIdle`, which is 999, and drops entries idle for more than that. So I test exactly at the limit and one tick beyond it. Starting at 1000, the reply is asked for, swept and asked for again at 1999, and then once more at 2998. Each time its age is 999, so it stays and the fetch count is 1. At 3998 its age is 1000, the sweep removes it, and the next question makes the count 2. Without renewal, the sweep at 2998 would see an age of 1998 and the test would fail.

I run the same sequence from a second start, 0xFFFFFF00, which is 256 ticks before the 32-bit counter wraps. The first advance of 999 brings the clock to 743. The cache takes ages as unsigned differences, so the result must be the same as from 1000. A comparison of plain tick values would give a wrong age here, and a start at 1000 can never reveal that mistake.

I use `kMaxIdle` in the test rather than writing 999 again. The rule I want to hold is that an entry survives at the limit and goes one tick later. If someone deliberately changes the limit, the boundary test follows it, while the existing 500 and 2500 tick steps still bound it roughly. I therefore keep those steps and correct the comment.

The same test ends by calling `CanDeleteFolder` for the folder it has just asked about. The test's own key is built from that operation name and that OID, so the session probably uses the same key. In that case the check would be satisfied by the test's own "Y" instead of the server's reply. Clearing the reply cache just before this call makes the question go to the server, and the expected answer stays the same.

`ClosingForgetsEveryCachedAnswer` expects both caches to have size 0 after the close, but it does not first check that they held anything. It would also pass if nothing had been stored, or if the reply had expired in the meantime. I put the reply cache on a manual clock so that nothing can expire, check both sizes before closing, and store one more reply, "Before". After reopening, the same key must return "After" with a second fetch. That shows directly that the next session does not read the old answer.

`RefreshSendsHint9WithRootFoldersAndAsksDerivationAgain` has a similar gap: it checks that the derivation cache is empty but never asks again, although its name promises it. I repeat the question after the refresh and expect one stored answer. The session also documents that a refresh empties the class name cache, so I store a name beforehand and expect it to be gone. I use OID -1 for it, because a real OID might be filled in again by code that runs during the refresh.

The class name cache needs a small test of its own: two names under two OIDs, no value for a third, and none left after `ClearClassNameCache`. I do not claim that closing empties it. The session's contract mentions only a refresh and a class change, and a test should not invent a rule. For derivation I ask both directions of one pair. "Pump" derives from "ProcessPlantEquipment", so the reverse must be false. The size stays 2 when both questions are repeated, so the negative answer is kept as well.

For replies, three cases remain. An empty reply is never kept, so two empty answers cost two fetches. The first answer with text is then kept, and a later "N" for the same key is not fetched. A failed fetch must let its exception through and leave no entry. Forgetting one key must leave its neighbour in place, so with OIDs 12 and 34 I compare the whole key list instead of just its size.

For the failed fetch I want the error the program really throws, a `platform::ComError`, not an unrelated standard exception. Asking `platform::CreateComponent` for a name that nobody registers produces it naturally, since the registry answers an unknown name with a failure code and that code becomes the thrown error. This needs no broken workspace and no server that is made to fail, so the test stays small and does not depend on how a particular service reports trouble.

Most of these tests need the same two things: a manual clock in the process-wide cache, and a fetch that counts its calls. I move both into the fixture class of this file as small helpers. The alternative is to copy the existing `ask` lambda into every test, which would bury each test's point under identical setup. The shared `SessionFixture` is the wrong place for them, because the document tests probably have no use for them.

More tests now replace the clock of a cache that belongs to the whole process, so I also want the fixture class to put it back. Its `TearDown` first runs the base version, which releases the frame, and then resets the reply cache and clears the derivation cache. The order matters, because the session should be gone before its caches are reset. The base fixture may already do some of this, but doing it twice is harmless and makes the independence of the tests plain here.

@@ -1,7 +1,8 @@
 /*
  * Tests CWorkspaceSession through the recording frame of SessionFixture. The tests cover the ways
  * a session opens (start-up with or without a name, the connect dialog), closing, refreshing and
- * the two answer caches. They also cover pane texts, server messages, outside changes, the
+ * the caches of replies, derivation answers and class names: what they keep and what empties them.
+ * They also cover pane texts, server messages, outside changes, the
  * integration mode read from the exchange hub property, and a retrieve that runs into damaged
  * releases. Each test acts on `frame->session` or `frame->document` and then checks the frame's
  * records, the scripted user's messages and the shown errors.
@@ -15,7 +16,34 @@
 
 using test_support::SessionFixture;
 
-class WorkspaceSessionTest : public SessionFixture {};
+class WorkspaceSessionTest : public SessionFixture {
+protected:
+    void TearDown() override {
+        // The session goes first. Then the process-wide caches are put back, so neither a manual
+        // clock nor an answer of this test reaches the next one.
+        SessionFixture::TearDown();
+        ExpiringReplyCache::Instance().Reset();
+        ClassDerivationCache::Instance().Clear();
+    }
+
+    // Starts the reply cache from nothing on a clock that only the test moves.
+    std::shared_ptr<ManualTickClock> UseManualClock(std::uint32_t start = 1000) {
+        auto clock = std::make_shared<ManualTickClock>(start);
+        ExpiringReplyCache::Instance().Reset(clock);
+        return clock;
+    }
+
+    // Asks through the session's reply cache. The fetch stands for the server: it gives `answer`
+    // and is counted in `fetches`.
+    std::string Ask(const std::string& key, const std::string& answer = "Y") {
+        return frame->session.CachedReply(key, [&] {
+            ++fetches;
+            return answer;
+        });
+    }
+
+    int fetches = 0;
+};
 
 TEST_F(WorkspaceSessionTest, StartupWithoutNamePostsOpenCommandAfter400ms) {
     // Without a name nothing opens at once; the open command is posted to run 400 ms later.
@@ -75,6 +103,33 @@
     frame->session.OnFileOpenWorkspace();
     EXPECT_EQ(frame->session.workspaceName, "Demo Plant") << ShownErrors();
     EXPECT_TRUE(frame->session.IsWorkspaceOpen());
+}
+
+TEST_F(WorkspaceSessionTest, ClassNamesAreKeptByOidUntilCleared) {
+    CWorkspaceSession& session = frame->session;
+    session.StoreClassName(7, "Pump");
+    session.StoreClassName(8, "Drum");
+    EXPECT_EQ(session.CachedClassName(7), std::optional<std::string>("Pump"));
+    EXPECT_EQ(session.CachedClassName(8), std::optional<std::string>("Drum"));
+    // An OID nobody stored has no name, not an empty one.
+    EXPECT_FALSE(session.CachedClassName(9).has_value());
+    session.ClearClassNameCache();
+    EXPECT_FALSE(session.CachedClassName(7).has_value());
+    EXPECT_FALSE(session.CachedClassName(8).has_value());
+}
+
+TEST_F(WorkspaceSessionTest, DerivationAnswersAreKeptForEachDirection) {
+    OpenDemo();
+    CWorkspaceSession& session = frame->session;
+    // The two directions are two questions, and a "no" is kept like a "yes": asking both again
+    // adds no answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(session.IsDerived("Pump", "ProcessPlantEquipment"));
+        EXPECT_FALSE(session.IsDerived("ProcessPlantEquipment", "Pump"));
+        EXPECT_EQ(ClassDerivationCache::Instance().Size(), 2u);
+    }
+    session.ClearDerivationCache();
+    EXPECT_EQ(ClassDerivationCache::Instance().Size(), 0u);
 }
 
 TEST_F(WorkspaceSessionTest, CloseReleasesServicesButKeepsClassServices) {
@@ -106,6 +161,9 @@
 
 TEST_F(WorkspaceSessionTest, RefreshSendsHint9WithRootFoldersAndAsksDerivationAgain) {
     OpenDemo();
+    // No object has this OID, so only this test stores a class name under it.
+    const std::int32_t unusedOid = -1;
+    frame->session.StoreClassName(unusedOid, "Pump");
     // Asking once puts exactly one answer in the derivation cache.
     EXPECT_TRUE(frame->session.IsDerived("Pump", "ProcessPlantEquipment"));
     EXPECT_EQ(ClassDerivationCache::Instance().Size(), 1u);
@@ -117,53 +175,129 @@
     EXPECT_EQ(frame->refreshes, refreshesBefore + 1);
     EXPECT_EQ(frame->treeUpdates.back().hint, 9);
     EXPECT_TRUE(frame->treeUpdates.back().withReply);
+    // The class names are forgotten as well.
+    EXPECT_FALSE(frame->session.CachedClassName(unusedOid).has_value());
+    // The question asked again gets the same answer, which is kept again.
+    EXPECT_TRUE(frame->session.IsDerived("Pump", "ProcessPlantEquipment"));
+    EXPECT_EQ(ClassDerivationCache::Instance().Size(), 1u);
 }
 
 TEST_F(WorkspaceSessionTest, IsDerivedWithAnEmptyNameAsksNothing) {
     // No workspace is open: a question that reached the server would fail and throw.
     EXPECT_FALSE(frame->session.IsDerived("", "Pump"));
     EXPECT_FALSE(frame->session.IsDerived("Pump", ""));
-    // Neither question reached the cache.
+    EXPECT_FALSE(frame->session.IsDerived("", ""));
+    // None of the questions reached the cache.
     EXPECT_EQ(ClassDerivationCache::Instance().Size(), 0u);
 }
 
 TEST_F(WorkspaceSessionTest, CachedQuestionsAskTheServerOncePerSecond) {
     OpenDemo();
-    // A manual clock starting at tick 1000 lets the test move time forward by hand.
-    auto clock = std::make_shared<ManualTickClock>(1000);
-    ExpiringReplyCache::Instance().Reset(clock);
+    auto clock = UseManualClock();
     std::int32_t folder = OidOf("Files");
-    int fetches = 0;
-    auto ask = [&] {
-        return frame->session.CachedReply(MakeReplyCacheKey("CanDeleteFolder", folder), [&] {
+    const std::string key = MakeReplyCacheKey("CanDeleteFolder", folder);
+    EXPECT_EQ(Ask(key), "Y");
+    clock->Advance(500);
+    // 500 ticks on, the answer is still cached and the fetch callback does not run.
+    EXPECT_EQ(Ask(key), "Y");
+    EXPECT_EQ(fetches, 1);
+    clock->Advance(2500);
+    // 2500 ticks after its last use the sweep drops the entry, and the next ask fetches again.
+    ExpiringReplyCache::Instance().Sweep();
+    EXPECT_EQ(Ask(key), "Y");
+    EXPECT_EQ(fetches, 2);
+    // Without the test's own answer in the cache, the server has to answer for the folder.
+    frame->session.ClearReplyCache();
+    EXPECT_TRUE(frame->session.CanDeleteFolder(folder));
+    // OID 0 is never deletable, while the demo's Files folder is.
+    EXPECT_FALSE(frame->session.CanDeleteFolder(0));
+}
+
+TEST_F(WorkspaceSessionTest, ACachedReplyLivesFromItsLastUse) {
+    OpenDemo();
+    // The second start lies 256 ticks before the 32-bit counter wraps, which must change nothing.
+    for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        auto clock = UseManualClock(start);
+        fetches = 0;
+        Ask("Question");
+        // A reply idle for exactly the limit survives the sweep, and asking for it starts its idle
+        // time again, so it survives a second time.
+        for (int pass = 0; pass < 2; ++pass) {
+            clock->Advance(ExpiringReplyCache::kMaxIdle);
+            ExpiringReplyCache::Instance().Sweep();
+            Ask("Question");
+            EXPECT_EQ(fetches, 1);
+        }
+        // One tick beyond the limit it is dropped.
+        clock->Advance(ExpiringReplyCache::kMaxIdle + 1);
+        ExpiringReplyCache::Instance().Sweep();
+        Ask("Question");
+        EXPECT_EQ(fetches, 2);
+    }
+}
+
+TEST_F(WorkspaceSessionTest, AnEmptyReplyIsFetchedAgain) {
+    OpenDemo();
+    UseManualClock();
+    EXPECT_EQ(Ask("Question", ""), "");
+    EXPECT_EQ(Ask("Question", ""), "");
+    EXPECT_EQ(fetches, 2);
+    // The first reply with text is kept, so the "N" is never fetched.
+    EXPECT_EQ(Ask("Question", "Y"), "Y");
+    EXPECT_EQ(Ask("Question", "N"), "Y");
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(WorkspaceSessionTest, AFailedFetchThrowsAndKeepsNothing) {
+    OpenDemo();
+    UseManualClock();
+    auto failingAsk = [&] {
+        return frame->session.CachedReply("Question", [&] {
             ++fetches;
+            // No component has this name, so this throws the standard component error.
+            platform::CreateComponent<IVXEngineeringFramework>("No.Such.Component");
             return std::string("Y");
         });
     };
-    ask();
-    clock->Advance(500);
-    // 500 ticks on, the answer is still cached and the fetch callback does not run.
-    ask();
-    EXPECT_EQ(fetches, 1);
-    clock->Advance(2500);
-    // After 3000 ticks in all, the sweep drops the expired entry and the next ask fetches again.
-    // So the cache lifetime lies between 500 and 3000 ticks.
-    ExpiringReplyCache::Instance().Sweep();
-    ask();
+    EXPECT_THROW(failingAsk(), platform::ComError);
+    EXPECT_EQ(ExpiringReplyCache::Instance().Size(), 0u);
+    EXPECT_EQ(Ask("Question"), "Y");
     EXPECT_EQ(fetches, 2);
-    EXPECT_TRUE(frame->session.CanDeleteFolder(folder));
-    // OID 0 is never deletable, while the demo's Files folder is.
-    EXPECT_FALSE(frame->session.CanDeleteFolder(0));
+}
+
+TEST_F(WorkspaceSessionTest, ForgettingOneReplyKeepsTheOthers) {
+    OpenDemo();
+    UseManualClock();
+    const std::string first = MakeReplyCacheKey("CanDeleteFolder", 12);
+    const std::string second = MakeReplyCacheKey("CanDeleteFolder", 34);
+    Ask(first, "Y");
+    Ask(second, "Y");
+    EXPECT_EQ(ExpiringReplyCache::Instance().Keys(), (std::vector<std::string>{first, second}));
+    frame->session.ForgetReply(first);
+    EXPECT_EQ(ExpiringReplyCache::Instance().Keys(), std::vector<std::string>{second});
+    // Only the forgotten question is fetched again and gets the new answer.
+    EXPECT_EQ(Ask(second, "N"), "Y");
+    EXPECT_EQ(Ask(first, "N"), "N");
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(WorkspaceSessionTest, ClosingForgetsEveryCachedAnswer) {
     OpenDemo();
+    // On a manual clock no reply expires, so only the close can empty the reply cache.
+    UseManualClock();
     EXPECT_TRUE(frame->session.CanDeleteFolder(OidOf("Files")));
     EXPECT_TRUE(frame->session.IsDerived("Drum", "Vessel"));
+    EXPECT_GT(ExpiringReplyCache::Instance().Size(), 0u);
+    EXPECT_EQ(ClassDerivationCache::Instance().Size(), 1u);
+    EXPECT_EQ(Ask("Question", "Before"), "Before");
     frame->session.OnFileCloseWorkspace();
     // Both caches are empty after close, so a later session cannot read stale answers.
     EXPECT_EQ(ExpiringReplyCache::Instance().Size(), 0u);
     EXPECT_EQ(ClassDerivationCache::Instance().Size(), 0u);
+    OpenDemo();
+    EXPECT_EQ(Ask("Question", "After"), "After");
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(WorkspaceSessionTest, PaneTexts) {
